When the profile reply is stored, the player's wallet is updated but the unutilized, winning and bonus balances from the same reply are dropped, so their stored values can disagree with the new wallet. Store these three balances too, keeping the earlier value when the reply has no amount.

After an accepted reply, the coroutine writes `user.wallet` to the preference store together with the token, picture and name. The same `UserDatum` also carries `unutilized_wallet`, `winning_wallet` and `bonus_wallet`, but nothing is done with them at this point. `Configuration` has getters for the keys `unutilized`, `winning` and `bonus`, so a screen that reads them after this call can combine a fresh wallet with an older split.

The wallet is a `QString`, whereas the three parts are optional `engine::Money` values, so the plain `setString` call used for the wallet does not suit them. `storeWhenPresent` takes text as well, and using it would mean choosing a text format here. `core::CommonUtil::storeAmount` already accepts an optional amount and writes the decimal form that the screens read back. It also keeps the stored value when there is no amount, which is the rule that `storeWhenPresent` follows for empty text. I put the three calls in one small helper beside it, so that the mapping from record fields to keys sits in one place. The wallet keeps the server's text, because other code may depend on that.

Suppose the store holds `winning` as "80.00" and the reply has a wallet of "500" and a winning amount of 120.5. At present `wallet` becomes "500" while `winning` stays "80.00". With the new call `winning` becomes "120.50". If the reply has no bonus amount, `bonus` keeps its old text. A real zero is still an amount, so it is stored as "0.00" and replaces an older balance.

`storeAmount` does not write to disk, so the helper has to run before the coroutine saves the store. A test should pin down all three keys after a full reply, an absent amount that leaves its key alone, a zero that overwrites, and a wallet text that is stored exactly as it arrives.

@@ -28,6 +28,15 @@
         loader->loadScene(name);
     else
         qCWarning(lcAccount) << "no scene loader to open" << name;
+}
+
+// The split of the wallet, under the keys that Configuration's getUnutilized, getWinning and getBonus
+// read. An amount missing from the reply leaves the earlier stored one in place; a zero is an amount
+// and replaces it.
+void storeBalanceParts(const records::UserDatum& user) {
+    core::CommonUtil::storeAmount(QStringLiteral("unutilized"), user.unutilized_wallet);
+    core::CommonUtil::storeAmount(QStringLiteral("winning"), user.winning_wallet);
+    core::CommonUtil::storeAmount(QStringLiteral("bonus"), user.bonus_wallet);
 }
 
 // An empty value leaves the earlier stored one in place.
@@ -97,6 +106,9 @@
     engine::PreferenceStore::setString(QStringLiteral("wallet"), user.wallet);
     engine::PreferenceStore::setString(QStringLiteral("profile_pic"), user.profile_pic);
     engine::PreferenceStore::setString(QStringLiteral("name"), user.name);
+    // Stored along with the wallet, so that the split a screen shows belongs to the same reply. It has
+    // to come before the save() below, because storeAmount does not write to disk.
+    storeBalanceParts(user);
     if (!reply.user_bank_details.empty())
         storeWhenPresent("passbook_pic", reply.user_bank_details.front().passbook_img);
     if (!reply.user_kyc.empty()) {
